ConfiguredKeyDrivesItsControl waits a fixed 300 ms after each simulated key press and then checks the throttle. The check that "x" no longer drives the throttle proves little. If the press of "x" has not reached the window by then, the throttle reads 0 anyway and the test passes without having tried the key. On a busy machine the same pause can be too short for "q", so the test fails for no good reason. The throttle should be judged only once the key event in question has been received. Releasing "q" and pressing "x" should be checked separately, and an event that never arrives should fail the test.

The test sends keys with xdotool, calls pump(300), rebuilds the controls with loop_sum_controls and compares the throttle. pump polls the window's events, hands each one to loop_dispatch and sleeps 10 ms per round, but it keeps no record of what came in. The 300 ms is therefore a guess about how long a key needs to travel from the X server to the window, and nothing in the test notices when the guess is wrong.

The guess does the most harm in the step for "x". One xdotool call releases "q" and presses "x", and the test then expects the throttle to be 0. The release of "q" alone brings that about. Suppose the release arrives within the 300 ms and the press of "x" arrives later. The throttle reads 0 and the check passes, even if "x" were still wired to the throttle. With the new lines the test first waits for the press of "x" to come out of the queue and be dispatched, so a throttle of 0 then really says that "x" was received and ignored. If "x" did still drive the throttle, the value would be 1 at that point and the check would fail.

The "q" step has the opposite weakness. If the press takes 400 ms on a loaded machine, the present lines read the throttle too early, get 0 where 1 is expected, and fail although the binding works. The new lines keep pumping until the press has been seen and then read 1. When the press arrives after 20 ms, the wait also ends soon after that, so the normal case does not get slower.

A longer fixed pause would be the smallest change, but it only moves the limit and still cannot tell an ignored "x" from one that never came. Waiting until the throttle has the expected value would suit "q", but it is useless for "x", because the throttle is already 0 before "x" is pressed. The thing to wait for is the event itself. So pump stores each event it dispatches in seen, and key_arrives looks there for a code with the wanted pressed state, pumping 10 ms at a time until it finds one.

The codes follow from the event queue's scheme, in which a keyboard key is 0x1000 plus its set-1 scan code. The test already expects 0x1010 for "q", and "x" has scan code 0x2D, which gives 0x102D. Typed characters are queued too, with codes up to 0xFF, so they cannot be mistaken for either key. The queue hands events out in the order they happened, and key_arrives drops everything up to and including the match. An event that has satisfied one wait therefore cannot satisfy a later one.

I also split the combined xdotool call. Releasing "q" gets its own wait and its own check that the throttle is back at 0, and only then is "x" pressed. A failure then says whether "q" stayed stuck or "x" moved the control, which the single check after both keys cannot do. The final release of "x" is awaited as well, so the window has taken it in before it is closed.

A wait needs an end. key_arrives gives up after 500 rounds of pump(10), which is at least five seconds of sleeping, and returns false. I check its result with EXPECT_TRUE rather than ASSERT_TRUE. A missing event still fails the test, but the test goes on to send the key releases and to reach app_release_controls and window_close. The existing ASSERT_EQ checks on the xdotool commands stay fatal, as they are now.

The first pump(300), before the window id is looked up, stays as it is. It lets the window settle before it is searched for and focused, and no key is involved there, so there is no event of this kind to wait for. The expected throttle values also stay the same: 1 while "q" is held, and 0 after its release and while "x" is held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/app.h"
 #include "platform/input.h"
@@ -26,25 +27,50 @@
   EXPECT_EQ(L.table[3].code, 0u);       // front brake unbound
   EXPECT_EQ(L.pause_key, 0x1045u);      // defaults for the rest
   LoopHooks hooks;
+  std::vector<InputEvent> seen;  // events handed to the loop and not yet waited for, oldest first
   auto pump = [&](int millis) {
     for (int i = 0; i < millis / 10; ++i) {
       InputEvent e;
-      while (event_poll(app->window, e)) loop_dispatch(L, hooks, e);
+      while (event_poll(app->window, e)) {
+        loop_dispatch(L, hooks, e);
+        seen.push_back(e);
+      }
       clock_sleep(0, 10000);
     }
   };
+  // Pumps until the loop was handed this key event, for about five seconds at
+  // most; false when it never came. The events up to it are used up, so the
+  // next wait only finds later ones.
+  auto key_arrives = [&](uint32_t code, bool pressed) {
+    for (int waited = 0;; waited += 10) {
+      for (auto it = seen.begin(); it != seen.end(); ++it) {
+        if (it->code != code || it->pressed != pressed) continue;
+        seen.erase(seen.begin(), it + 1);
+        return true;
+      }
+      if (waited >= 5000) return false;
+      pump(10);
+    }
+  };
+  const uint32_t key_q = 0x1010, key_x = 0x102D;
   pump(300);
   std::string id = xdotool_window_id("Loamrun controls test");
   ASSERT_NE(id, "");
   ASSERT_EQ(system(("timeout 10 xdotool windowfocus " + id + " keydown q").c_str()), 0);
-  pump(300);
+  EXPECT_TRUE(key_arrives(key_q, true));
   loop_sum_controls(L);
   EXPECT_FLOAT_EQ(L.controls[CONTROL_THROTTLE], 1);
-  ASSERT_EQ(system("timeout 10 xdotool keyup q keydown x"), 0);  // x no longer drives the throttle
-  pump(300);
+  ASSERT_EQ(system("timeout 10 xdotool keyup q"), 0);
+  EXPECT_TRUE(key_arrives(key_q, false));
+  loop_sum_controls(L);
+  EXPECT_FLOAT_EQ(L.controls[CONTROL_THROTTLE], 0);
+  // x no longer drives the throttle: its press reaches the loop and changes nothing.
+  ASSERT_EQ(system("timeout 10 xdotool keydown x"), 0);
+  EXPECT_TRUE(key_arrives(key_x, true));
   loop_sum_controls(L);
   EXPECT_FLOAT_EQ(L.controls[CONTROL_THROTTLE], 0);
   ASSERT_EQ(system("timeout 10 xdotool keyup x"), 0);
+  EXPECT_TRUE(key_arrives(key_x, false));
   app_release_controls(*app);
   window_close(app->window);
   delete app;
